The salary window tests leave gaps around payments that already exist. Payments are entered only in date order, so a list sorted by date would pass unnoticed. One employee alone is ever paid in a test, and refused presses are tried only where nothing has been stored yet. The amount limits are also checked only far from their edges.

Please cover late and repeated payments, two employees paid in turn, refused or incomplete presses after a stored payment, and the smallest and largest accepted amounts. These are wage records, so a lost, misplaced or reordered payment must fail a test.

The question I want these tests to answer is what a press of the pay button does once payments exist. The present cases mostly start from an empty or missing table, and that is the easy half. A salary table gains one record per payment, so most presses in real use meet a table that already holds something.

The clearest weakness is the ordering test. Its name promises that payments are listed oldest first, and its expected rows are 31 January with 1000, 29 February with 2500.5 and 31 March with 3000.25. The dates rise in the same order as the presses. The test therefore cannot tell a list in entry order from a list sorted by date, because both give exactly these three rows.

The ledger settles which order is meant: its header says that a table holds one record per payment, in the order the payments were stored, and that a stored payment is the table's last record. So I keep the three presses and follow them with a payment of 800 dated 29 February. Under entry order the fourth row is 29 February with 800, after the March row. A version that sorted by date would put that row before March, and the test would fail.

I then pay the same 800 for the same day once more and expect a fifth row. Two equal payments are two records, since nothing in the ledger's description merges them. A window that quietly dropped a repeated payment would pass today, and it would be caught here. The reopened window at the end of that test still compares its list with the expected rows, so it now reads back all five. I also rename the test, because "oldest first" becomes misleading once a payment for an earlier day correctly comes last.

The same comparison comes up after almost every press: the employee's table holds certain rows, the list shows the same rows, and no table is left open. I put these three checks into one fixture helper, expectPayments, which takes the employee's name and the expected rows. It opens a SCOPED_TRACE with the name, so a failure in a test with two employees says whose payments are wrong. Checking table and list together matters, because a payment can be stored correctly and still be shown wrongly, or the reverse.

I considered writing these cases against pay and readPayments directly, since the ledger header declares both. That would be shorter, but it would bypass the tree, the input boxes and the refresh of the list. Those are the parts where a payment could reach the wrong person or the wrong rows could stay on screen. The fixture exists to drive a real window through its controls, so the new cases do the same.

For two employees, I pay 张三 3000 and 李四 4200 on the same date. Using one date is deliberate: only the amounts tell the two tables apart, so a mix-up cannot hide behind a date. After 李四 is paid, his table and the list must hold only the 4200 row. Going back to 张三 must show only the 3000 row, and a further 3100 must land behind it. Choosing 李四 again must still show one row.

The refusal loop has a different gap. It tries "99999999999999999999", which is twenty digits, and the salary_amount header sets the limit at seven digits before the point. If the limit slipped to eight digits, the present loop would still pass. I add "10000000", the smallest whole amount with eight digits, which must be refused. That value would be stored by such a slipped limit, and the loop would then report a missing message and an unexpected table.

Two more inputs belong in the same loop. "0.00" is zero written with decimals, and it could get past a check that only compares the text with "0". "+500" is the counterpart of "-500"; the header rules out a sign altogether, so a plus is refused as well. Each of them goes through the checks that the loop already makes: exactly one message, no table on disk, and an empty list.

After the loop I clear the recorded messages and press once with "3000". The loop shows that every bad amount is turned away, but a window that stopped accepting anything after a refusal would satisfy it too. The final press must give one stored row and no message. It also confirms that the first payment for this employee still creates the table after a series of refusals.

The accepted side of the limits gets its own test. I pay "0.01" and then "9999999.99", the smallest positive amount with two decimals and the largest one that the refusal text allows. Both must be stored exactly as typed, with no message. Together with "10000000" and "0.00" in the loop, this fixes both ends of the range from inside and outside. I leave out forms such as a trailing point, because the header does not say clearly how they are treated, and a test should not decide that by accident.

The last new case covers presses that store nothing after a payment has been made. With 31 January and 3000 stored, a press with an empty amount must say "不能为空" and leave that one row in the table and the list. A press with "12.345" must then add the refusal text to the messages and again leave the row alone. With the number box emptied, a press with 3100 must add no message and no row.

I let the messages accumulate in that test instead of clearing them between presses. The list after the third press must equal the list after the second, which proves that the press without a number stayed silent. Once "001" is back in the number box, the same 3100 must be stored behind the 3000. This shows that the earlier presses failed only because of their inputs, and that the first payment survived all of them.

All the new expectations rest on the documented behaviour of the ledger and the amount rules, and no existing check becomes weaker. The one point I infer is that the list follows the table's order instead of sorting on its own. That is probably so, given that readPayments returns the payments first to last. It is also the property that I want the ordering test to hold in place.

@@ -83,6 +83,15 @@
     }
 
     test::Rows listRows() const { return test::rowsOf(control<QTreeWidget>("超级列表框1")); }
+
+    // Checks that the employee's table holds exactly these payments, that the list on screen shows
+    // the same rows, and that no table is left open.
+    void expectPayments(const std::string& name, const Rows& expected) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test::readAll(salaryPath(name)), expected);
+        EXPECT_EQ(listRows(), expected);
+        EXPECT_EQ(storage::openCount(), 0);
+    }
 
     static std::string day(QDate d) { return test::dayText(d); }
 
@@ -195,7 +204,7 @@
     EXPECT_EQ(judgePress("001", "d", "", "5"), PressOutcome::Store);
 }
 
-TEST_F(SalaryWindowTest, PaymentsAreStoredAndListedOldestFirst) {
+TEST_F(SalaryWindowTest, PaymentsAreStoredAndListedInTheOrderOfThePresses) {
     addStaff({{"001", "张三", ""}});
     makeTable("张三");
     openWindow();
@@ -205,9 +214,18 @@
     press(kFeb29, " 2500.5 ");
     press(kMar31, "3000.25");
 
-    const Rows expected{{day(kJan31), "1000"}, {day(kFeb29), "2500.5"}, {day(kMar31), "3000.25"}};
-    EXPECT_EQ(test::readAll(salaryPath("张三")), expected);
-    EXPECT_EQ(listRows(), expected);
+    Rows expected{{day(kJan31), "1000"}, {day(kFeb29), "2500.5"}, {day(kMar31), "3000.25"}};
+    expectPayments("张三", expected);
+
+    // A payment entered late for an earlier day goes to the end, and paying the same again is a
+    // payment of its own: the order is that of the presses, not of the dates.
+    press(kFeb29, "800");
+    expected.push_back({day(kFeb29), "800"});
+    expectPayments("张三", expected);
+    press(kFeb29, "800");
+    expected.push_back({day(kFeb29), "800"});
+    expectPayments("张三", expected);
+    EXPECT_TRUE(platform.messages().isEmpty());
 
     // A fresh window reads the same payments back from the table.
     openWindow();
@@ -233,6 +251,32 @@
     EXPECT_TRUE(platform.messages().isEmpty());
 }
 
+// A payment goes to the employee chosen at the press, and choosing an employee
+// shows that employee's own payments.
+TEST_F(SalaryWindowTest, EmployeesPaidInTurnKeepTheirOwnPayments) {
+    addStaff({{"001", "张三", ""}, {"002", "李四", ""}});
+    openWindow();
+    choose(1);
+    press(kJan31, "3000");
+    // The same day for both, so that only the amounts tell the tables apart.
+    choose(2);
+    press(kJan31, "4200");
+    const Rows second{{day(kJan31), "4200"}};
+    expectPayments("李四", second);
+
+    // Back at the first employee, the next payment follows the earlier one.
+    choose(1);
+    Rows first{{day(kJan31), "3000"}};
+    expectPayments("张三", first);
+    press(kFeb29, "3100");
+    first.push_back({day(kFeb29), "3100"});
+    expectPayments("张三", first);
+
+    choose(2);
+    expectPayments("李四", second);
+    EXPECT_TRUE(platform.messages().isEmpty());
+}
+
 // A payment that cannot be stored is said, whatever stops it.
 TEST_F(SalaryWindowTest, APaymentThatCannotBeStoredIsSaid) {
     addStaff({{"001", "张三", ""}});
@@ -258,8 +302,8 @@
     addStaff({{"001", "张三", ""}});
     openWindow();
     choose(1);
-    for (const char* typed :
-         {"abc", "-500", "99999999999999999999", "0", "12.345", "1,000", "3000元", " "}) {
+    for (const char* typed : {"abc", "-500", "+500", "99999999999999999999", "10000000", "0",
+                              "0.00", "12.345", "1,000", "3000元", " "}) {
         SCOPED_TRACE(typed);
         // The messages are cleared so that each refused amount is checked for exactly one message.
         platform.clear();
@@ -269,6 +313,53 @@
         EXPECT_FALSE(fs::exists(salaryPath("张三")));
         EXPECT_TRUE(listRows().empty());
     }
+
+    // The same window still takes a proper amount afterwards.
+    platform.clear();
+    press(kJan31, "3000");
+    expectPayments("张三", Rows{{day(kJan31), "3000"}});
+    EXPECT_TRUE(platform.messages().isEmpty());
+}
+
+TEST_F(SalaryWindowTest, TheSmallestAndTheLargestAmountArePaid) {
+    addStaff({{"001", "张三", ""}});
+    openWindow();
+    choose(1);
+    press(kJan31, "0.01");
+    press(kFeb29, "9999999.99");
+    expectPayments("张三", Rows{{day(kJan31), "0.01"}, {day(kFeb29), "9999999.99"}});
+    EXPECT_TRUE(platform.messages().isEmpty());
+}
+
+// A press that stores nothing leaves the payments made before it as they were.
+TEST_F(SalaryWindowTest, APressThatStoresNothingKeepsTheEarlierPayments) {
+    addStaff({{"001", "张三", ""}});
+    openWindow();
+    choose(1);
+    press(kJan31, "3000");
+    Rows expected{{day(kJan31), "3000"}};
+    expectPayments("张三", expected);
+
+    // No amount, then an amount that is no money.
+    press(kFeb29, "");
+    EXPECT_EQ(platform.messages(), QStringList{"不能为空"});
+    expectPayments("张三", expected);
+    press(kFeb29, "12.345");
+    const QStringList said{"不能为空", QString::fromUtf8(kAmountRefused)};
+    EXPECT_EQ(platform.messages(), said);
+    expectPayments("张三", expected);
+    // Without a number nothing more is said.
+    type("编辑框_编号", "");
+    press(kFeb29, "3100");
+    EXPECT_EQ(platform.messages(), said);
+    expectPayments("张三", expected);
+
+    // With the number back, the same payment is stored behind the first.
+    type("编辑框_编号", "001");
+    press(kFeb29, "3100");
+    expected.push_back({day(kFeb29), "3100"});
+    expectPayments("张三", expected);
+    EXPECT_EQ(platform.messages(), said);
 }
 
 TEST_F(SalaryWindowTest, AnEmptyNameUsesTheBareExtensionOnlyWhenItExists) {
